The closing-of-day tests cover only short movements, so nothing checks what happens when one of the three reports runs past a single sheet or past the block of rows that a query reads at once. On a busy period, a lost or repeated row, a missing column header or a misplaced total would go unnoticed, and the cash check relies on that paper. Please cover a long movement for closed orders, returned orders and sales. Check that rows, alternating backgrounds, title, column headers, page order and total come out right across the sheets.

The closing tests read the printed result through small helpers over the list of printed items. Textos is the central one: it filters by report, band and, optionally, detail line, and returns the texts in paint order. It has no notion of a sheet. That is enough while each report fits on one A4 page, but it leaves the tests unable to say on which page a header or a total appears. A long report is exactly where that question matters.

Two boundaries deserve attention. The first is the page break, because the report engine promises the title once on the first page, the column header on every page and the summary once at the end. The second is the dataset's reading block: TDataset reads kLinhasPorBusca rows at a time, which is 100, and todasAsLinhas has to go on until the result is exhausted. A report built from a handful of rows crosses neither boundary.

I want one movement that crosses both, so I set its length to TDataset::kLinhasPorBusca + 20, which is 120 rows today. Deriving it from the dataset's constant keeps the test beyond the block even if someone raises the block size. Whether 120 rows really need more than one sheet depends on the row height of the report. It is very probably so on A4, and the test asserts it explicitly instead of assuming it.

For the per-sheet checks I give Textos a last parameter, pagina, compared with paginaDoRelatorio, which counts from 1 inside each report. Its default of 0 means any page, so the calls that pass three or four arguments keep the same result. The alternative is to pass only the items of one TPagina to Textos. That also works, but it ignores the page number stored in each item, and that number is worth exercising too.

Take report 0 spread over two pages, and ask for its Cabecalho texts. Under the present lines Textos returns eight strings, "Cliente", "OS", "Valor da OS", "Recebido" and then the same four again, with nothing to tell which page they came from. With pagina set to 2 it returns just the four strings of the second page. If the second page had no header, the result would be an empty list and the comparison with kColunas[0] would fail.

The three reports come from three different queries and have their own columns, so a long list of closed orders proves nothing about sales. I therefore make the test data-driven, with one row per report. In each run only the chosen report receives the long movement, and the other two stay empty. This also checks the composite: the empty reports must still take one page each, and the long one must occupy consecutive pages starting at index relatorio, numbered from 1.

Every record is worth 10.5, whether it is an amount paid, an amount returned or the price of a single item. The expected total is therefore the same in the three runs: 120 times 10.5, printed as "1.260,00". If only the first block of 100 rows reached the report, the total would be "1.050,00" and the count of detail lines would be 100, so both checks would catch it. I compute the expected text with FormatarValor from the constant, so that it follows the length.

To detect a row that is lost or repeated at a break, I collect the second text of each detail line, which is the order or sale number, and compare the whole list with the numbers created. I sort the printed list before comparing. All the records share the date kFim, and a report ordered by date may leave ties in any order, so demanding a particular sequence here would assert something the program may not promise. Numbers start at 101 and end at 220, so they all have three digits and sort the same way as text and as integers.

The alternating background needs a check along the whole list, because a counter restarted on each page would still look right on the first one. The engine assigns the colour by row index, so even indices must be CorPrata and odd ones white. Suppose a second sheet begins with index 45: the right colour is white, while a restarted counter would give silver. The loop checks all 120 rows, so I do not need to know where the break falls.

On each page I expect the three title texts only when it is the first, the column headers always, and the "Total" pair only when it is the last. I do not require detail rows on the last page, since the summary alone may spill onto it, and that would be a legitimate layout. For the detail rows themselves, I check that the background rectangle ends by the bottom margin. The sheet is 297 mm high and the margin is 10 mm, so the limit is 287 mm, with half a millimetre of tolerance as in the timestamp check.

Counting the pages of one report is needed for the long report and for the two empty ones, so it becomes a small helper, PaginasDoRelatorio, beside LinhasDeDetalhe. LinhasDeDetalhe can stay as it is, because it takes the highest line index of the report, and that index refers to the data row, not to a position on the sheet. The opening comment and the comment above TesteFechamento describe the scope of the tests, so they should mention the page break too.

The cost is some 120 extra records per run, inserted one at a time, which seems acceptable for three runs. All expectations come from the engine's documented rules or from values that the test itself creates. I still have to check that no existing call passes a fifth argument to Textos, though that cannot compile today. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Fechamento do dia: o que entra em cada um dos três relatórios, os totais, o desenho comum
-// (título, período, cabeçalho, linhas alternadas, total), o filtro do período e a entrada do menu.
+// (título, período, cabeçalho, linhas alternadas, total), a quebra em várias páginas, o filtro do
+// período e a entrada do menu.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +35,8 @@
 const QVector<QStringList> kColunas{{"Cliente", "OS", "Valor da OS", "Recebido"},
                                     {"Cliente", "OS", "Valor da OS Devolvido"},
                                     {"Cliente", "Nro Venda", "Data da Venda", "Valor da Venda"}};
+// Rows of a long report: more than the dataset reads in one block, and more than fit on one sheet.
+constexpr int kLinhasRelatorioLongo = TDataset::kLinhasPorBusca + 20;
 
 // Turns an invalid QDate, the default in CriarOS, into a typed null so the column is bound as NULL
 // rather than as an invalid date value.
@@ -123,13 +126,15 @@
 }
 
 // Collects the texts of one report and band in paint order. linha -2 means any line; any other
-// value restricts the result to that detail line index.
-QStringList Textos(const QVector<TItemImpresso>& itens, int relatorio, TTipoBanda banda, int linha = -2)
+// value restricts the result to that detail line index. pagina counts from 1 inside the report; 0
+// means any page.
+QStringList Textos(const QVector<TItemImpresso>& itens, int relatorio, TTipoBanda banda, int linha = -2,
+                   int pagina = 0)
 {
     QStringList r;
     for (const TItemImpresso& i : itens)
         if (i.relatorio == relatorio && i.banda == banda && i.tipo() == TTipoElemento::Texto &&
-            (linha == -2 || i.linha == linha))
+            (linha == -2 || i.linha == linha) && (pagina == 0 || i.paginaDoRelatorio == pagina))
             r << i.texto();
     return r;
 }
@@ -143,6 +148,16 @@
         if (i.relatorio == relatorio && i.banda == TTipoBanda::Detalhe)
             maior = std::max(maior, i.linha);
     return maior + 1;
+}
+
+// Counts the sheets that one report of the composite takes.
+int PaginasDoRelatorio(const QVector<TPagina>& paginas, int relatorio)
+{
+    int n = 0;
+    for (const TPagina& p : paginas)
+        if (p.relatorio == relatorio)
+            ++n;
+    return n;
 }
 
 // Reads a detail row's background colour from its band-background item. A row without one yields
@@ -207,8 +222,8 @@
 } // namespace
 
 // Checks which orders and sales enter each of the three reports, their totals and the shared
-// layout. The clock is frozen at 02/02/2026 18:45:10, and that timestamp is printed in every
-// title.
+// layout, also when a report takes several pages. The clock is frozen at 02/02/2026 18:45:10, and
+// that timestamp is printed in every title.
 class TesteFechamento : public QObject
 {
     Q_OBJECT
@@ -347,6 +362,68 @@
         }
     }
 
+    // Each row gives the long movement to one report; the other two stay empty.
+    void maisDeUmaPagina_data()
+    {
+        QTest::addColumn<int>("relatorio");
+        QTest::newRow("ordens fechadas") << 0;
+        QTest::newRow("ordens devolvidas") << 1;
+        QTest::newRow("vendas") << 2;
+    }
+    void maisDeUmaPagina()
+    {
+        QFETCH(int, relatorio);
+        AmbienteTeste amb;
+        g_cliente = ClienteDeTeste(amb);
+        // From 101 on, every number has three digits and sorts the same as text.
+        QStringList numeros;
+        for (int nr = 101; nr < 101 + kLinhasRelatorioLongo; ++nr) {
+            numeros << QString::number(nr);
+            if (relatorio == 0)
+                CriarOS(amb, nr, "Retirado", kFim, 10.5);
+            else if (relatorio == 1)
+                CriarOS(amb, nr, "SEM REPARO", QDate(), QVariant(), kFim, 10.5);
+            else
+                CriarVenda(amb, nr, kFim, "MARIA", {{1, 10.5}});
+        }
+
+        const QVector<TPagina> paginas = Paginar(Composto(kInicio, kFim));
+        const QVector<TItemImpresso> itens = ItensDe(paginas);
+        const int folhas = PaginasDoRelatorio(paginas, relatorio);
+        QVERIFY(folhas > 1);
+        for (int r = 0; r < 3; ++r)
+            if (r != relatorio)
+                QCOMPARE(PaginasDoRelatorio(paginas, r), 1);
+
+        // Every record comes out once and the colours keep alternating across the page break. The
+        // numbers are sorted because all records share one date.
+        QCOMPARE(LinhasDeDetalhe(itens, relatorio), kLinhasRelatorioLongo);
+        QStringList impressos;
+        for (int i = 0; i < kLinhasRelatorioLongo; ++i) {
+            impressos << Textos(itens, relatorio, TTipoBanda::Detalhe, i).value(1);
+            QCOMPARE(FundoDaLinha(itens, relatorio, i), i % 2 ? QColor(Qt::white) : CorPrata());
+        }
+        impressos.sort();
+        QCOMPARE(impressos, numeros);
+
+        // título só na primeira folha, cabeçalho em todas, total só na última
+        const QStringList titulo{"02/02/2026 18:45:10", kTitulos[relatorio], "Período : 15/01/2026 à 02/02/2026"};
+        const QStringList total{"Total", FormatarValor(kLinhasRelatorioLongo * 10.5)};
+        for (int p = 1; p <= folhas; ++p) {
+            // The reports before this one take one sheet each, so its first sheet is at its index.
+            const TPagina& folha = paginas[relatorio + p - 1];
+            QCOMPARE(folha.relatorio, relatorio);
+            QCOMPARE(folha.numero, p);
+            QCOMPARE(Textos(itens, relatorio, TTipoBanda::Titulo, -2, p), p == 1 ? titulo : QStringList());
+            QCOMPARE(Textos(itens, relatorio, TTipoBanda::Cabecalho, -2, p), kColunas[relatorio]);
+            QCOMPARE(Textos(itens, relatorio, TTipoBanda::Sumario, -2, p), p == folhas ? total : QStringList());
+            // No row runs into the bottom margin: 297 mm of sheet less 10 mm.
+            for (const TItemImpresso& i : folha.itens)
+                if (i.banda == TTipoBanda::Detalhe && i.fundoDeBanda)
+                    QVERIFY(i.ret().bottom() < 287.5);
+        }
+    }
+
     // Sem movimento: cada relatório sai com título, período, cabeçalho e total zero, cada um na sua folha A4.
     void periodoSemMovimento()
     {
